The start-up tests cover a catalogue file that is damaged, but not one that is missing. Cover a program folder without Vinylix.vnx: the user gets one message naming the file, commands needing albums stay off, and no catalogue file appears, so a lost catalogue is never silently replaced.

The neighbouring test ends by comparing the bytes of Vinylix.vnx with the garbage written before the start, so it pins down a file that exists and cannot be used. A folder with no Vinylix.vnx at all is a different input. It deserves its own case because SQLite creates a database when it is opened with the create flag. If that flag slipped in, a user whose catalogue was moved away would get a new file without the table `vinylix` in its place. The contract of `Catalogue::open` is that opening never creates or alters the file, and `start_program` promises to report once a catalogue that cannot be opened.

I write a separate test instead of stretching the damaged one, since the two end differently: one compares bytes, the other needs the file to be absent. For the absence I use `QFile::exists` rather than `read_file`. A zero-byte file created by mistake would probably read as an empty array, which is hard to tell from no file at all, whereas `QFile::exists` returns true for it and the test fails. I include `<QFile>` directly so that the test does not depend on another header for it.

For a folder without the file, the test expects `prompts->shown.size()` to be 1 after the start, with the full path in the text, and every name in `album_commands` disabled. Triggering `stats_mnu` must bring the count to 2, with "not open" in the second text. I match only the path in the first message and leave the rest of its wording free, because the main window may put its own words around the reason.

A file could also be created after the start, so one check at that point is not enough. The test emits `albums_stored`, clicks a tab to go through the reload, closes the window and only then checks again that the file does not exist. I do not count messages after the reload, because whether a failed reload reports again is a separate question. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -69,6 +70,28 @@
         test::click_tab(*test::child<QTabWidget>(*main, "tabulador"), 1);
         main->close();
         QCOMPARE(folder.read_file("Vinylix.vnx"), garbage);
+    }
+
+    // Without a catalogue file the program says so once and never makes one itself: not at
+    // the start, not on a reload, not at the exit.
+    void a_missing_catalogue_is_reported_once_and_not_created() {
+        test::TempFolder folder;
+        const QString path = folder.file("Vinylix.vnx");
+        test::ScriptedPromptsScope prompts;
+        auto main = start_program(folder.path());
+        QCOMPARE(prompts->shown.size(), 1);
+        QVERIFY(prompts->shown[0].text.contains(path));
+        for (const QString& name : album_commands)
+            QVERIFY(!command(*main, name)->isEnabled());
+        QVERIFY(!QFile::exists(path));
+
+        command(*main, "stats_mnu")->trigger();
+        QCOMPARE(prompts->shown.size(), 2);
+        QVERIFY(prompts->shown[1].text.contains("not open"));
+        emit test::child<ImportTab>(*main, "import_frame")->albums_stored();
+        test::click_tab(*test::child<QTabWidget>(*main, "tabulador"), 1);
+        main->close();
+        QVERIFY(!QFile::exists(path));
     }
 
     // Enter on a tab's focused button presses it, as Space does: "Import" opens the folder
